Several checks in the UserDefaults tests pass even when the behaviour they describe is broken. Reading a removed key's default also succeeds if the whole file was lost, an unchanged inode also fits saves that rewrite in place, and the damaged or too deeply nested files do not contain the keys that are looked up. Make these cases fail when other keys vanish, when a changed value is not saved by replacing the file, when entries leak from a refused file, when a retried value is incomplete, or when stored non-boolean values are simply read as false.

The weakness is in what the checks can tell apart. After `removeObject("DockBadge")`, the test opens a fresh `UserDefaults` and expects `boolForKey("DockBadge", true)` to be true. That expectation holds when the key was removed properly, but it also holds when the save wrote an empty object or left a file that cannot be read, because a missing key always gives the default. So the check that should prove a clean removal would accept the loss of all preferences.

For example, suppose the file holds `UserNotifications` and `lastUserAnget` after the removal. The present check gives true. If the file instead holds `{}`, it gives true again. With the new expectations, the first file still passes, while `{}` fails because `UserNotifications` falls back to false and `lastUserAnget` has no value. I also look up `DockBadge` through `objectForKey`, which states its absence directly rather than through a default.

The inode comparison has a similar gap. Equal inodes before and after setting the same value mean that the file was not replaced, and the comment there relies on a save giving the file a new inode. Nothing tests that premise. If saves truncated and rewrote the same file, the inode would stay equal and the check would pass, although the write had happened. I therefore set the same key to false and require a different inode, then reopen the file and read the new value with a default of true. One replacement is enough: if the new file is created while the old one still exists, as a temporary file renamed over the target would be, the two cannot share an inode.

I considered comparing modification times instead, but they depend on the timestamp resolution of the file system, and two quick saves can share one. The inode with a positive counterpart fits the atomic saving that the `UserDefaults` header promises, and it needs no sleeping.

In the boolean test, an empty array stored under `WebGrammarCheckingEnabled` must read as false although the default is true. A two-argument `boolForKey` that answers false for any value that is not a JSON boolean would pass that check. Storing `"YES"` and reading with a default of false separates the two: the correct reading is true, and the shortcut gives false. I also store 0 and read it with a default of true, so a number is covered in the other direction. Both results follow from the documented boolean reading, where text starting with Y is true and a zero number is not.

The broken-file case starts from `[1,2`, which contains no keys at all. Looking up `anything` cannot reveal whether a parser kept the part that it had already read. I keep that input and follow it with an object that is cut off after a complete entry, `{"stale":true,"cut":[1,2`. A loader that kept partial results would return `stale`, and the new expectation would then fail. I clear `log` first, so the file name has to be logged again for this second file and cannot be left over from the first. The following save still goes through the earlier `defaults` instance, and it still has to produce `{"ok":true}`, so nothing from the cut-off file may slip in there either.

The failed write is checked by looking for `user defaults not saved` in the log, but nothing says that the message was absent beforehand. If the successful save logged it by mistake, the later check would be satisfied without the limited write reporting anything. Checking for its absence just before the `FileSizeLimit` block ties the message to the write that fails. For the retry, I clear the log and require that the message does not return.

The retry itself is judged by whether `stringForKey("big")` has a value. A one-character string would satisfy that, and so would a file in which `ok` had disappeared. The new expectation compares the value with the full 1000 characters and also reads `ok` with a default of false. That matters because this part of the test is about recovering from a failed save without losing what was stored before it.

The nested file has the same fault as the broken one. It consists of 200000 opening brackets, so it is incomplete JSON and holds no `ok` key, which means that the lookup returns nothing however the file is treated. The `nested deeper` message does show that the depth is noticed, so I leave this case as it is. I add a complete document with `ok` set to true beside an array nested 200000 levels deep. Here the depth is the reason for refusal, and a loader that drops the deep part but keeps the rest would be caught by the lookup. I still have to check that the loader counts depth inside an object member as it does at the top level, which is probably so.

I keep every existing expectation, either in place or in a stricter form, and I use the existing helpers `writeFileBytes` and `LogCapture`. The extra named instances that only read are `const`, which also makes it plain that they do not write. If any of the new expectations fails, it points to a fault in how preferences are saved, loaded or read as booleans.

@@ -28,7 +28,12 @@
     EXPECT_EQ(again.stringForKey("lastUserAnget"), "Firefox-Mac");
     again.removeObject("DockBadge");
     // A fresh instance shows the removal was written to the file, so the default applies again.
-    EXPECT_TRUE(UserDefaults(path).boolForKey("DockBadge", true));
+    // The other keys must still be there: a lost or empty file would give the default as well.
+    const UserDefaults reread(path);
+    EXPECT_FALSE(reread.objectForKey("DockBadge"));
+    EXPECT_TRUE(reread.boolForKey("DockBadge", true));
+    EXPECT_TRUE(reread.boolForKey("UserNotifications", false));
+    EXPECT_EQ(reread.stringForKey("lastUserAnget"), "Firefox-Mac");
 
     // Setting what is stored already leaves the file alone (each write replaces it).
     struct stat before {
@@ -39,6 +44,14 @@
     // An unchanged inode shows no rewrite happened, because a save replaces the file and so gives
     // it a new inode.
     EXPECT_EQ(before.st_ino, after.st_ino);
+
+    // Another value under the same key is written, and that save does give a new inode. If saves
+    // rewrote the file in place, the check above would hold without showing anything.
+    again.setBool("UserNotifications", false);
+    struct stat changed {};
+    ASSERT_EQ(stat(path.c_str(), &changed), 0);
+    EXPECT_NE(after.st_ino, changed.st_ino);
+    EXPECT_FALSE(UserDefaults(path).boolForKey("UserNotifications", true));
 }
 
 TEST(UserDefaults, BooleanReadingOfStoredValues) {
@@ -58,6 +71,12 @@
     UserDefaults defaults(TestHome::configHome() + "/x/defaults.json");
     defaults.setObject("WebGrammarCheckingEnabled", J::array());
     EXPECT_FALSE(defaults.boolForKey("WebGrammarCheckingEnabled", true));
+    // The value's own boolean reading is what counts, not false for everything that is no JSON
+    // boolean, so each default here is the opposite of the expected reading.
+    defaults.setObject("WebGrammarCheckingEnabled", J("YES"));
+    EXPECT_TRUE(defaults.boolForKey("WebGrammarCheckingEnabled", false));
+    defaults.setObject("WebGrammarCheckingEnabled", J(0));
+    EXPECT_FALSE(defaults.boolForKey("WebGrammarCheckingEnabled", true));
 }
 
 TEST(UserDefaults, UnreadableFileStartsEmptyAndIsNotLostOnFailedWrite) {
@@ -69,10 +88,20 @@
     EXPECT_TRUE(log.contains("defaults.json"));
     EXPECT_FALSE(defaults.objectForKey("anything"));
 
+    // Cut off after a complete entry: that entry must not be taken from the broken file either.
+    log.clear();
+    writeFileBytes(folder + "/defaults.json", "{\"stale\":true,\"cut\":[1,2");
+    const UserDefaults truncated(folder + "/defaults.json");
+    EXPECT_TRUE(log.contains("defaults.json"));
+    EXPECT_FALSE(truncated.objectForKey("stale"));
+    EXPECT_FALSE(truncated.objectForKey("cut"));
+
     defaults.setBool("ok", true);
     const std::string saved = readFileBytes(folder + "/defaults.json");
     // The first save replaces the unreadable content with the new key alone.
     EXPECT_EQ(saved, "{\"ok\":true}");
+    // Not logged for the save that worked, so the message below comes from the failed one.
+    EXPECT_FALSE(log.contains("user defaults not saved"));
     {
         FileSizeLimit limit(4);
         defaults.setString("big", std::string(1000, 'b'));
@@ -81,14 +110,25 @@
     // The failed save is logged, and the file stays byte for byte as it was last saved.
     EXPECT_EQ(readFileBytes(folder + "/defaults.json"), saved);
     // The same value again, once writing works: it reaches the file this time.
+    log.clear();
     defaults.setString("big", std::string(1000, 'b'));
+    EXPECT_FALSE(log.contains("user defaults not saved"));
     // A new instance reads the file, so this passes only if the value was really written and not
-    // just kept in memory.
-    EXPECT_TRUE(UserDefaults(folder + "/defaults.json").stringForKey("big"));
+    // just kept in memory. The whole text must be there, beside the key that was saved before.
+    const UserDefaults retried(folder + "/defaults.json");
+    EXPECT_EQ(retried.stringForKey("big"), std::string(1000, 'b'));
+    EXPECT_TRUE(retried.boolForKey("ok", false));
 
     // Nested without end: refused, not a crash at every start.
     writeFileBytes(folder + "/defaults.json", std::string(200000, '['));
     // The parse is refused with a depth message, and the instance starts empty.
     EXPECT_FALSE(UserDefaults(folder + "/defaults.json").objectForKey("ok"));
     EXPECT_TRUE(log.contains("nested deeper"));
+
+    // Complete JSON that does hold the key: its depth alone must have the whole file refused.
+    log.clear();
+    writeFileBytes(folder + "/defaults.json", "{\"ok\":true,\"deep\":" + std::string(200000, '[') +
+                                                  std::string(200000, ']') + "}");
+    EXPECT_FALSE(UserDefaults(folder + "/defaults.json").objectForKey("ok"));
+    EXPECT_TRUE(log.contains("nested deeper"));
 }
